The editor's picking test aims at two model points, (500, 500) and (50, 50), and both have equal coordinates. A reported world point with its axes swapped, or with y mirrored about the centre of the 1000 x 1000 product, would still look right there.

Please extend the picking tests with off-centre points, a small shape lying inside a larger one, a vertical pan, and name counts just below, at and just above what the first 400-integer selection buffer holds. A wrong pick selects the wrong part of a product, so these cases should be pinned. The existing checks must stay.

The picking test draws squares of its own in place of the product, asks the view which names lie under a pixel, and compares the answer with what was drawn there. To find the pixel, it projects a model point through the view's own matrices, in a lambda called `pixel` that lives inside the test body. That approach is sound, because it does not depend on the size of the window or on the device pixel ratio. What is weak is the choice of points.

The world point is judged at the pixel of (500, 500), with a tolerance of 5 units. In a product of 1000 by 1000 this is the one point where most mistakes cancel out. If `Pick` returned y and x exchanged, the result would still be (500, 500). If it mirrored y about the middle, it would return 1000 - 500, which is 500 again. The second point, (50, 50), lies on the same diagonal, so a swap would not show there either.

The shapes have a similar limit. `Square` always draws 100 by 100 units, so the test has one lone square in the centre and a stack of equal squares at the origin. In a real product a part usually lies inside a bigger one: a pane lies inside its contour, for example. The editor then needs both names when the cursor is over the pane and only the contour's name beside it. With one fixed size that arrangement cannot be drawn.

The selection buffer is tested at one count. The comments say that it holds 400 integers and that a hit with one name takes four of them, so 150 names need 600 integers and overflow it clearly. The interesting counts are next to the limit. 100 names need exactly 400 integers and 101 need 404, and an off-by-one error in the overflow handling would show there, while 150 names pass it by.

The pan is tried sideways only. The comment works out that the old centre pixel shows x = 300 after a shift of 200, left of the square that starts at 450. Nothing comparable is said for y, although the projection in the test already translates by `pan_y` as well as `pan_x`.

I want these cases as separate tests, so that a failure names the thing that broke. For that, the projection has to leave the one test body. I move it unchanged in substance into the fixture as `PixelOf`, which takes the window and a model point. Copying the lambda into each test would mean several versions of the same matrix code, and the conversion from device pixels counted from the bottom to logical pixels counted from the top is the part I least want to maintain twice.

Two small helpers go with it. `SetDrawing` replaces the view's drawing, requests a frame and lets the event loop run once, as the existing test does by hand. `NamesAt` picks at a model point and returns a fresh list. The existing test keeps its own `names` variable for its direct calls, because reusing one list is how it shows that names from an earlier pick do not linger.

`Square` gets a fourth parameter for the side length, with 100 as its default. The calls in the existing test therefore draw exactly what they draw today. I considered a separate function for a big rectangle, but the name handling around `glBegin` would be the same, and one extra parameter is simpler to read.

For the nested case I draw `Kontur` from 200 to 800 in both directions, then `Glass` and `Bottom` at the same place, x from 600 to 700 and y from 300 to 400. At (650, 350) the result should be `Kontur`, `Glass`, `Bottom`, whose ids are 1, 10 and 6. That sequence is neither ascending nor descending, so only the drawing order explains it. The header of the view promises the names in OpenGL's order, and OpenGL writes a hit record whenever the name changes after a hit, so this follows the drawing.

The points beside the small square are chosen as its mirror images. (350, 650) is the pane's point with the axes swapped, and (650, 650) is the same point with y mirrored. Both must give `Kontur` alone. (100, 500) lies 100 units outside the contour and must give an empty list. I keep every point at least 50 units from the nearest edge, since the pick region is probably a few pixels wide and should not touch a neighbour.

For the world point, take (250, 600). With swapped axes the answer would be (600, 250), which is 350 units off in both directions, and with y mirrored it would be (250, 400), which is 200 units off. At (500, 500) both faults give 500 and 500, so the present check lets them through. The new test also uses (800, 150), and it draws one square over the whole product, so that something is hit at every point. I allow 10 units here, because the pixel position is cut down to a whole number and the faults I am after are hundreds of units wide.

The buffer test stacks 1, 99, 100, 101 and then again 1 squares at the centre and compares the complete list of names with 1, 2, 3 and so on. With 100 names the buffer is exactly full, and with 101 it overflows by four integers. The final single square checks that a small pick is still right after a large one. I do not check how many times the view draws to get there, as that is its own business, and only the names matter to the user.

The vertical pan belongs in the existing test, directly after the sideways one. I add 200 to `pan_y` and pick again at the pixel that has just found `Glass`. That pixel now shows y = 500 - 200 = 300, below the square, so the list must become empty, and picking at the newly projected (500, 500) must find `Glass` again. This assumes that the view applies `pan_y` with the same sign as the test's projection does, which its use of `pan_x` makes very likely. I do not compare the world point after a pan, because that goes beyond what is needed here.

Two details of lifetime and scope remain. The drawing in the buffer test reads its count by reference, so that variable is declared before the window and outlives it. `SetDrawing` stores a copy of the function it receives, so a temporary lambda is safe. The only new header is `<functional>`, for the parameter of that helper. The program itself stays as it is, and the existing picking checks keep their values and their order.

@@ -21,6 +21,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <functional>
 
 using namespace edtest;
 
@@ -70,6 +72,45 @@
         // The lookup goes by object name and gives null for an unknown one. Callers use the result
         // unchecked, so the name has to match exactly.
         return w.findChild<QAction *>(QLatin1String(name));
+    }
+
+    // The pixel of a model point: through the view's own projection.
+    static QPoint PixelOf(TFrmEDocAccCnt &w, double mx, double my)
+    {
+        w.View()->makeCurrent();
+        GLdouble model[16], projection[16];
+        GLint viewport[4];
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(w.ctl.view.pan_x, w.ctl.view.pan_y, 0);
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        GLdouble wx, wy, wz;
+        gluProject(mx, my, 0, model, projection, viewport, &wx, &wy, &wz);
+        w.View()->doneCurrent();
+        const double dpr = w.View()->devicePixelRatioF();
+        // gluProject counts device pixels from the bottom, Qt logical pixels from the top. In a
+        // viewport 800 high with a ratio of 2, wy = 200 becomes (800 - 200) / 2 = 300.
+        return QPoint(int(wx / dpr), int((viewport[3] - wy) / dpr));
+    }
+
+    // Puts `draw` in the place of the product's drawing, for the frames and the pick pass.
+    static void SetDrawing(TFrmEDocAccCnt &w, const std::function<void()> &draw)
+    {
+        w.View()->drawProduct = [draw](gl::GlApi &, bool) { draw(); };
+        w.View()->update();
+        QTest::qWait(0);
+    }
+
+    // The names a pick at a model point gives, in a list of their own.
+    static QList<qint32> NamesAt(TFrmEDocAccCnt &w, double mx, double my)
+    {
+        const QPoint at = PixelOf(w, mx, my);
+        QList<qint32> names;
+        TCadPoint world;
+        w.View()->Pick(at.x(), at.y(), names, world);
+        return names;
     }
 
     build::StandInEngine engine_;
@@ -195,8 +236,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
 }
 
-// Draws a square of 100 x 100 model units at (x, y) under the given name.
-void Square(int name, float x, float y)
+// Draws a square of size x size model units at (x, y) under the given name.
+void Square(int name, float x, float y, float size = 100)
 {
     // The name is set before glBegin, as OpenGL does not allow glLoadName between glBegin and
     // glEnd. Names are unsigned there, so -1 goes in as 4294967295 and comes back as -1 once read
@@ -204,9 +245,9 @@
     glLoadName(GLuint(name));
     glBegin(GL_QUADS);
     glVertex3f(x, y, 0);
-    glVertex3f(x + 100, y, 0);
-    glVertex3f(x + 100, y + 100, 0);
-    glVertex3f(x, y + 100, 0);
+    glVertex3f(x + size, y, 0);
+    glVertex3f(x + size, y + size, 0);
+    glVertex3f(x, y + size, 0);
     glEnd();
 }
 
@@ -217,35 +258,14 @@
     int drawn = 150;
     // The view calls this for the pick pass too, so the squares drawn here are what Pick() can
     // find.
-    w->View()->drawProduct = [&](gl::GlApi &, bool) {
+    SetDrawing(*w, [&] {
         Square(Glass, 450, 450);
         for (int i = 0; i < drawn; ++i)
             Square(-1 - i, 0, 0);
-    };
-    w->View()->update();
-    QTest::qWait(0);
-    // The pixel of a model point: through the view's own projection.
-    const auto pixel = [&](double mx, double my) {
-        w->View()->makeCurrent();
-        GLdouble model[16], projection[16];
-        GLint viewport[4];
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslated(w->ctl.view.pan_x, w->ctl.view.pan_y, 0);
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        GLdouble wx, wy, wz;
-        gluProject(mx, my, 0, model, projection, viewport, &wx, &wy, &wz);
-        w->View()->doneCurrent();
-        const double dpr = w->View()->devicePixelRatioF();
-        // gluProject counts device pixels from the bottom, Qt logical pixels from the top. In a
-        // viewport 800 high with a ratio of 2, wy = 200 becomes (800 - 200) / 2 = 300.
-        return QPoint(int(wx / dpr), int((viewport[3] - wy) / dpr));
-    };
+    });
     QList<qint32> names;
     TCadPoint world;
-    const QPoint centre = pixel(500, 500);
+    const QPoint centre = PixelOf(*w, 500, 500);
     w->View()->Pick(centre.x(), centre.y(), names, world);
     EXPECT_EQ(names, QList<qint32>{Glass});
     // Cutting the position down to a whole pixel loses a fraction, hence the tolerance of 5 units.
@@ -254,7 +274,7 @@
 
     // 150 names under one pixel overflow the 400-integer buffer; the pass
     // draws again into a larger one and loses none.
-    const QPoint corner = pixel(50, 50);
+    const QPoint corner = PixelOf(*w, 50, 50);
     w->View()->Pick(corner.x(), corner.y(), names, world);
     // A hit record with one name takes four integers, so 150 hits need 600. The size is asserted
     // first because first() and last() need a list that is not empty.
@@ -268,9 +288,71 @@
     // The old centre pixel now shows x = 500 - 200 = 300, left of the square that starts at 450.
     // The names of the previous pick must not linger in the list.
     EXPECT_TRUE(names.isEmpty());
-    const QPoint panned = pixel(500, 500);
+    const QPoint panned = PixelOf(*w, 500, 500);
     w->View()->Pick(panned.x(), panned.y(), names, world);
     EXPECT_EQ(names, QList<qint32>{Glass});
+
+    // The same up and down: that pixel now shows y = 500 - 200 = 300, below the square.
+    w->ctl.view.pan_y += 200;
+    w->View()->Pick(panned.x(), panned.y(), names, world);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(NamesAt(*w, 500, 500), QList<qint32>{Glass});
+}
+
+TEST_F(FrmEDocAccCntTest, PickListsNestedShapesInDrawingOrder)
+{
+    auto w = Show(Rectangle(1000, 1000));
+    ASSERT_TRUE(w->View()->glReady());
+    SetDrawing(*w, [] {
+        Square(Kontur, 200, 200, 600);
+        Square(Glass, 600, 300);
+        Square(Bottom, 600, 300);
+    });
+    // The ids are 1, 10 and 6, so no sorting gives this order.
+    EXPECT_EQ(NamesAt(*w, 650, 350), (QList<qint32>{Kontur, Glass, Bottom}));
+    // The same point with its axes swapped, and with y mirrored about the middle: the small
+    // squares are not there.
+    EXPECT_EQ(NamesAt(*w, 350, 650), QList<qint32>{Kontur});
+    EXPECT_EQ(NamesAt(*w, 650, 650), QList<qint32>{Kontur});
+    EXPECT_TRUE(NamesAt(*w, 100, 500).isEmpty());
+}
+
+TEST_F(FrmEDocAccCntTest, PickGivesTheWorldPointAwayFromTheCentre)
+{
+    auto w = Show(Rectangle(1000, 1000));
+    ASSERT_TRUE(w->View()->glReady());
+    SetDrawing(*w, [] { Square(Kontur, 0, 0, 1000); });
+    for (const QPoint &model : {QPoint(250, 600), QPoint(800, 150)}) {
+        const QPoint at = PixelOf(*w, model.x(), model.y());
+        QList<qint32> names;
+        TCadPoint world;
+        w->View()->Pick(at.x(), at.y(), names, world);
+        EXPECT_EQ(names, QList<qint32>{Kontur});
+        // Swapped or mirrored axes are off by hundreds of units, a cut pixel by a few.
+        EXPECT_NEAR(world.x, model.x(), 10);
+        EXPECT_NEAR(world.y, model.y(), 10);
+    }
+}
+
+TEST_F(FrmEDocAccCntTest, PickLosesNoNameAroundTheBufferSize)
+{
+    // Declared before the window, whose drawing reads it.
+    int drawn = 0;
+    auto w = Show(Rectangle(1000, 1000));
+    ASSERT_TRUE(w->View()->glReady());
+    SetDrawing(*w, [&] {
+        for (int i = 1; i <= drawn; ++i)
+            Square(i, 450, 450);
+    });
+    // At four integers a hit, 100 names fill the 400-integer buffer exactly and 101 overflow it.
+    // The last round picks one name again after the large ones.
+    for (int count : {1, 99, 100, 101, 1}) {
+        drawn = count;
+        QList<qint32> expected;
+        for (int i = 1; i <= count; ++i)
+            expected << i;
+        EXPECT_EQ(NamesAt(*w, 500, 500), expected) << count;
+    }
 }
 
 TEST(PriceEventScriptsTest, ActiveKind101ScriptWarns)
